Some failures on reading a file are reported as something they are not. A socket gives only the system's words for the failed open, and the text never says what stands at the path. Denied access and exhausted memory get their own error numbers when the open meets them, but the general access error when examining or reading the file does. An open interrupted by a signal counts as a failure. openCheckedFile silently returns a non-blocking descriptor if switching the mode fails. Errors should state the real cause, because callers act on the number and show the text.

The errno of a failed system call is interpreted in three separate places today. failOpen has a switch that gives EACCES and EPERM the number PermissionDenied and ENOMEM the number OutOfMemory. The fstat branch in the OpenFile constructor and the read branch in readFile have no such switch. Both use PathFileAccess for whatever errno they find, and put the strerror text in parentheses. So the number a caller gets depends on which call met the problem, and not on what the problem was.

Take a read that fails with ENOMEM. The present lines throw PathFileAccess with the cause "cannot be read (Cannot allocate memory)" on a glibc system. The same errno from open throws OutOfMemory with no extra cause. A caller that tells the two numbers apart treats the same shortage in two ways. The same split exists for EACCES, which a network file system can return from a read although the open succeeded.

The second problem is a socket in the file system. The constructor checks S_ISREG on the open descriptor and passes the mode to notRegularCause, which is the right place for anything that open accepts. A socket never gets that far, because open itself refuses it, with ENXIO on Linux. The error then goes through the default branch of failOpen, and the text says "cannot be opened (No such device or address)". That is correct as a translation of errno, but it tells the user nothing about the socket at that path.

The third problem is in openCheckedFile. It opens through OpenFile, which uses O_NONBLOCK, and then tries to clear that flag. If F_GETFL fails, the code skips the second call, and a comment admits that the descriptor stays non-blocking. If F_SETFL fails, nobody looks at the result. The header promises a descriptor in blocking mode, and the music reader relies on this function, so a broken promise would only show up later, as a read that fails for no apparent reason.

The last one is small but of the same sort. The read loop continues on EINTR, while the open passes EINTR to failOpen like any other error. An interruption says nothing about the file, so reporting the file as one that cannot be opened is wrong. Opens on local disks are rarely interrupted, but slow network or user-space file systems can make it happen.

I want one function that turns an errno into a number, and I call it failSystem. It takes the errno, the path and a short word for the step, such as "opened" or "read". EACCES and EPERM become PermissionDenied, ENOMEM becomes OutOfMemory, and everything else stays PathFileAccess with "cannot be", the step and the system's words. The present texts for the open, the fstat and the read all have exactly that shape, so a read failing with EIO keeps its number and its wording.

The alternative is to copy the cases for EACCES, EPERM and ENOMEM into the fstat and read branches. That would repair today's symptoms, but it would leave three switches to keep in step, and it would need a fourth for fcntl. Routing everything through failOpen is no better, because its ENOENT and ENOTDIR cases only make sense for a path that is being resolved. So failOpen keeps those two cases and hands the rest to failSystem.

For the socket I considered matching ENXIO alone. That errno is what Linux returns, but other Unix systems use a different one, and a device node without a driver can fail with ENXIO or ENODEV as well. Asking notRegularFileCause in the default branch covers these without a list of errno values. It already exists for callers that need to know what stands at a path, and it returns an empty string for a regular file or for nothing at all.

With that, the socket example changes from "cannot be opened (No such device or address)" to the cause that notRegularFileCause gives, which should read "is a socket, not a regular file". The number is PathFileAccess before and after, so only the text differs. A path that fails with ENAMETOOLONG cannot be examined by stat either, so the cause comes back empty and the text still says "cannot be opened" with the system's words.

The lookup uses the path a second time, so something else could stand there by then. That is acceptable here, because the open has already failed and the result only selects the wording of an error. No descriptor comes from it. The real check before reading stays on the open descriptor through fstat. I leave EACCES, EPERM and ENOMEM out of the lookup, since they already have a precise number that a description of the path should not replace.

errno itself needs some care. The lookup may overwrite it, but failOpen receives the value as a parameter, so the later call to failSystem still has the right one. I make the step word a const char* and not a std::string. With a std::string parameter, the conversion from the literal could allocate before errno is read, since the order in which arguments are evaluated is not fixed. With a pointer, errno can be passed directly at each call, as the call to failOpen already does.

The switch to blocking mode becomes a member of OpenFile, makeBlocking, which checks both fcntl calls and reports either failure through failSystem. Because the OpenFile object still owns the descriptor when this happens, its destructor closes it while the exception leaves openCheckedFile, and nothing leaks. When both calls succeed, the caller gets the same descriptor and size as today. I do not call makeBlocking from readFile, because that function hands no descriptor to anyone and made no promise about its mode.

For the open I repeat the call while it fails with EINTR, the same policy as the read loop. The loop ends on success or on any other error, and a failed open leaves no descriptor behind, so repeating it cannot leak. I do not add a limit on the attempts, as the read loop has none either. O_NONBLOCK stays in the flags, so a pipe without a writer still cannot hold up the open.

A test should bind a Unix socket in a temporary folder, call readFile and openCheckedFile on it, and expect PathFileAccess with a text that contains the path and the word "socket". A second test can call fcntl with F_GETFL on the descriptor from openCheckedFile and expect O_NONBLOCK to be clear. ENOMEM from a read and a failing fcntl are hard to provoke without replacing system calls, so those branches probably have to be checked by reading. Any existing test that expects the old socket wording would need a look, although I think that is unlikely.

@@ -3,7 +3,9 @@
  * whose text names the file and the cause. OpenFile opens without blocking, rejects anything but a
  * regular file or anything over the cap, and closes its descriptor unless it is released. readFile
  * then reads to the end while checking the cap again. openCheckedFile hands the descriptor back in
- * blocking mode. Every error text is built by fail on top of fileErrorText.
+ * blocking mode, or fails when the mode cannot be switched. failSystem gives denied access and
+ * exhausted memory the same error number whichever system call meets them. Every error text is
+ * built by fail on top of fileErrorText.
  */
 #include "FileRead.h"
 
@@ -30,8 +32,26 @@
     throw VbError(number, "Vantorix", text);
 }
 
-// Maps the errno of a failed open to a file error number. Unlisted errors keep the system's words
-// as the cause.
+// Reports a system call that failed on the file. The number follows from errno alone, not from the
+// call that met it. Unlisted errors keep the system's words as the cause, and action completes the
+// "cannot be ..." in front of them. It is a plain pointer because building a string for it could
+// disturb an errno passed in the same call.
+[[noreturn]] void failSystem(int err, const std::string& path, const char* action) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        fail(vberr::PermissionDenied, path, "");
+    case ENOMEM:
+        fail(vberr::OutOfMemory, path, "");
+    default:
+        fail(vberr::PathFileAccess, path,
+             std::string("cannot be ") + action + " (" + std::strerror(err) + ")");
+    }
+}
+
+// Maps the errno of a failed open to a file error number. Handles what only an open can meet, a
+// path that leads nowhere or to something that cannot be opened at all, and leaves the rest to
+// failSystem.
 [[noreturn]] void failOpen(int err, const std::string& path) {
     switch (err) {
     case ENOENT: {
@@ -47,13 +67,20 @@
         fail(vberr::PathNotFound, path, "");
     case EACCES:
     case EPERM:
-        fail(vberr::PermissionDenied, path, "");
     case ENOMEM:
-        fail(vberr::OutOfMemory, path, "");
-    default:
-        fail(vberr::PathFileAccess, path,
-             std::string("cannot be opened (") + std::strerror(err) + ")");
-    }
+        // These have a number of their own, whatever stands at path.
+        break;
+    default: {
+        // A socket, or a device without a driver, already fails to open, so the check on the open
+        // descriptor never sees it. The path is looked at again only to word the error.
+        const std::string cause = notRegularFileCause(path);
+        if (!cause.empty()) {
+            fail(vberr::PathFileAccess, path, cause);
+        }
+        break;
+    }
+    }
+    failSystem(err, path, "opened");
 }
 
 const char* kindName(FileKind kind) {
@@ -115,15 +142,17 @@
                           vberr::standardDescription(vberr::PathFileAccess) + ": no file name");
         }
         // Without O_NONBLOCK the open of a pipe waits for a writer, for ever.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // An interrupted open says nothing about the file and is retried, as an interrupted read
+        // is.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) {
             failOpen(errno, path);
         }
         try {
             if (::fstat(fd_, &st_) != 0) {
-                const int err = errno;
-                fail(vberr::PathFileAccess, path,
-                     std::string("cannot be examined (") + std::strerror(err) + ")");
+                failSystem(errno, path, "examined");
             }
             // Checked on the open descriptor, so the file examined is the one that will be read.
             if (!S_ISREG(st_.st_mode)) {
@@ -149,6 +178,14 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd() const { return fd_; }
+    // Lets the reads that follow wait. A failure is reported here, since a descriptor left
+    // non-blocking would only show up later as a read that fails for no apparent reason.
+    void makeBlocking(const std::string& path) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            failSystem(errno, path, "switched to blocking mode");
+        }
+    }
     // Hands the descriptor over, and the destructor then closes nothing.
     int release() {
         const int fd = fd_;
@@ -205,11 +242,8 @@
                     std::uintmax_t& size) {
     OpenFile file(path, cap, what);
     // Opened without blocking only to get past a pipe; the reads that follow may wait.
-    const int flags = ::fcntl(file.fd(), F_GETFL);
-    // If F_GETFL fails, the descriptor stays non-blocking.
-    if (flags >= 0) {
-        ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
-    }
+    // If the switch fails, file still owns the descriptor and closes it.
+    file.makeBlocking(path);
     size = file.size();
     // From here on the caller owns the descriptor and must close it.
     return file.release();
@@ -231,9 +265,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                const int err = errno;
-                fail(vberr::PathFileAccess, path,
-                     std::string("cannot be read (") + std::strerror(err) + ")");
+                failSystem(errno, path, "read");
             }
             if (n == 0) {
                 break;
